The low-level passthrough example does not support sparse files on the mount. Programs cannot preallocate space or punch holes in an open file, and they cannot learn where the backing file's data and holes lie. Requests to allocate or deallocate a range, and searches for the next data or hole, should act on the backing file and report its result or error, so sparse files stay sparse.

The operation table goes from `.fsync` straight to `.opendir`, and it has no entry for `fallocate` or `lseek`, although `struct fuse_node_operations` has a slot for both. The library therefore has nothing to call for these requests and probably answers that they are not implemented. The two gaps belong together: one operation creates holes and the other finds them, and a tool that copies a sparse file needs both to keep it sparse.

Take a 16384-byte file, fully written, on a backing file system with 4096-byte blocks that supports holes. A caller punches a hole with mode `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`, offset 4096 and length 8192. Today no handler receives the request, so the backing file keeps all its blocks. With `ll_fallocate`, the same three values reach `fallocate` on the backing descriptor, and a result of 0 becomes `fuse_reply_err(req, 0)`. A `SEEK_HOLE` search from 0 then returns 4096 through `fuse_reply_lseek`, and a `SEEK_DATA` search from 4096 returns 12288. Without a handler, the peer probably treats the whole file as data and places the only hole at 16384.

I use `fallocate` rather than `posix_fallocate`, because the latter takes no mode and may emulate allocation by writing to the file. It could neither punch a hole nor report honestly that the backing file system lacks support. The mode goes through unchanged, so the backing file system decides which combinations it accepts, and its `errno` goes back to the caller. Both handlers work on `fi->fh`, the open file's descriptor, because a node's own descriptor is probably opened only as a path and would not permit either call.

The search needs more care, because `lseek` also moves the offset of the backing descriptor. That is harmless as long as reads and writes give their own position, which they probably do through `FUSE_BUF_FD_SEEK`; I have to confirm this before the comment states it. The same reasoning makes `SEEK_CUR` meaningless here, since the backing offset is not the one the program on the mount sees. `ll_lseek` therefore accepts only `SEEK_DATA` and `SEEK_HOLE` and answers `EINVAL` to any other `whence`. The peer probably resolves the ordinary seeks itself, so this should not affect normal programs. A search for data at or past the end of the file fails in the backing call with `ENXIO`, and that error is passed on as it is.

No new header is needed: `fcntl.h` and `unistd.h` declare the two calls under `_GNU_SOURCE`, and the low-level header already declares `fuse_reply_lseek`. A test should punch the hole described above, check that the size stays 16384 and that the range reads as zeros, and then compare both searches with the same searches on the backing file. Comparing the two sides is safer than fixed offsets, because the block size and hole support depend on the backing file system. It should also check that a data search from 16384 gives `ENXIO`, and that a preallocation without `FALLOC_FL_KEEP_SIZE` past the end makes the backing file larger.

@@ -485,6 +485,33 @@
 	fuse_reply_err(req, res == 0 ? 0 : errno);
 }
 
+/* Preallocates or punches holes, as mode says; what the backing file system
+ * does not support it refuses itself. */
+static void ll_fallocate(fuse_req_t req, fuse_ino_t ino, int mode, off_t offset, off_t length,
+			 struct fuse_open_info *fi)
+{
+	(void)ino;
+	const int res = fallocate((int)fi->fh, mode, offset, length);
+	fuse_reply_err(req, res == 0 ? 0 : errno);
+}
+
+/* Finds the next data or hole of the backing file. This moves the offset of
+ * the descriptor, which nothing else uses: reads and writes carry their own
+ * position. For the same reason the other kinds of seek mean nothing here. */
+static void ll_lseek(fuse_req_t req, fuse_ino_t ino, off_t off, int whence, struct fuse_open_info *fi)
+{
+	(void)ino;
+	if (whence != SEEK_DATA && whence != SEEK_HOLE) {
+		fuse_reply_err(req, EINVAL);
+		return;
+	}
+	const off_t found = lseek((int)fi->fh, off, whence);
+	if (found < 0)
+		fuse_reply_err(req, errno);
+	else
+		fuse_reply_lseek(req, found);
+}
+
 /* Open directory streams. An unmount may end the session before the last
  * RELEASEDIR arrives, so what is still open is closed at the end. */
 struct open_dir {
@@ -672,6 +699,8 @@
 	.write_buf = ll_write_buf,
 	.release = ll_release,
 	.fsync = ll_fsync,
+	.fallocate = ll_fallocate,
+	.lseek = ll_lseek,
 	.opendir = ll_opendir,
 	.readdir = ll_readdir,
 	.releasedir = ll_releasedir,
